The report window shows when a conversion started and when it ended, but users must work out for themselves how long it took. Show the run's length beside the end time in the window. The title of saved and printed reports must keep its present text.

`titleLines` builds the start line and the end line from `formatTime` alone, so the reader has to subtract one time from the other, which is awkward when a run passes midnight. Both `mStart` and `mEnd` are at hand there, so the length needs no new state. The code also has a notation for lengths already: `writeFieldTimes` formats milliseconds as hours, minutes, seconds and tenths, but inline, where nothing else can use it. I move that expression into a small helper, `durationText`, and call it from both places, so that a run and its fields read alike. The "-" for a field that was not timed stays in `writeFieldTimes`, because it concerns a missing measurement and not the formatting.

The `dates` argument already tells a window from a saved report. The report view asks for `Dates::Shown`, while printing calls `titleLines` without an argument and so probably gets the saved form. I add the length for `Dates::Shown` only, which leaves the text of saved titles as it is. A separate line with its own label would need a new translated text. Digits in parentheses after the end time need none. I put them inside the value given to `%1`, not after the finished line, so a translation that has words after the time still ends with those words.

With a start of 1 July 2005 09:00:05 and an end of 09:01:07, the end line in the window now stops after the formatted end time. With the change, that time is followed by " (00:01:02.0)", since the difference is 62000 ms. A field timed at 65300 ms gives "00:01:05.3" both before and after.

A run from the history may lack an end time. `msecsTo` returns 0 for an invalid operand, which would read as a run that took no time, so I check both times for validity first. If the system clock is set back during a run, the difference can be negative, and then I show no length. A test should pin the 62-second example with `Dates::Shown`, the absence of the parentheses with `Dates::Saved`, and their absence when the end time is invalid or earlier than the start.

@@ -18,6 +18,16 @@
 const QString kRule = QString(30, QLatin1Char('-'));
 
 QString quoted(const QString &value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// "00:01:05.3": hours, minutes, seconds and tenths of a second.
+QString durationText(qint64 ms)
+{
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
+        .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ms / 100 % 10);
+}
 } // namespace
 
 void ReportLog::ConvertStart() { mStart = QDateTime::currentDateTime(); }
@@ -68,12 +78,7 @@
     for (qsizetype i = 0; i < mRows.size(); ++i) {
         const Row &row = mRows.at(i);
         const qint64 ms = mFieldTimes.value(i, -1);
-        const QString time = ms < 0 ? QStringLiteral("-")
-                                    : QStringLiteral("%1:%2:%3.%4")
-                                          .arg(ms / 3600000, 2, 10, QLatin1Char('0'))
-                                          .arg(ms / 60000 % 60, 2, 10, QLatin1Char('0'))
-                                          .arg(ms / 1000 % 60, 2, 10, QLatin1Char('0'))
-                                          .arg(ms / 100 % 10);
+        const QString time = ms < 0 ? QStringLiteral("-") : durationText(ms);
         sink(quoted(row.dataSource) + QLatin1Char(',') + quoted(row.tableName) + QLatin1Char(',')
              + quoted(row.fieldName) + QLatin1Char(',') + quoted(time) + kCrLf);
     }
@@ -98,8 +103,13 @@
 
 QStringList ReportLog::titleLines(Dates dates) const
 {
+    QString end = formatTime(mEnd, dates);
+    // A window also tells how long the run took; the saved title does not.
+    const qint64 ms = mStart.isValid() && mEnd.isValid() ? mStart.msecsTo(mEnd) : -1;
+    if (dates == Dates::Shown && ms >= 0)
+        end += QStringLiteral(" (%1)").arg(durationText(ms));
     QStringList lines{QCoreApplication::translate("ReportLog", "Inceput Conversie: %1").arg(formatTime(mStart, dates)),
-                      QCoreApplication::translate("ReportLog", "Final Conversie: %1").arg(formatTime(mEnd, dates))};
+                      QCoreApplication::translate("ReportLog", "Final Conversie: %1").arg(end)};
     if (!mEndStatus.isEmpty())
         lines.append(mEndStatus);
     return lines;
